The stage times reported by the batch rendering benchmarks (`field_s`, `etf3_s`, `lines_s`) describe only the last rendering of a run, while `all_threads_cpu_s` beside them is an average over the run. The figures therefore cannot be compared with each other or with the reported time. The stage times should be per-rendering averages too, under the same counter names.

An average is also worthless if a rendering failed. When a batch rendering or a line drawing yields no picture, or a tangent flow pass of the line drawing benchmark fails, the benchmark should end with an error instead of reporting a time.

The fault is in how `batch_drawing` keeps its measurements. `stages` is declared before the loop, but each iteration overwrites it with `stages_s{timer_seconds()}`, so after the loop it holds only the last rendering. The counters `field_s`, `etf3_s` and `lines_s` are then computed from that one record. `cpu`, by contrast, is summed over the loop and divided by `state.iterations()`. Two kinds of figures end up side by side in one row, and nothing in the output says so.

This matters whenever a run has more than one iteration. The benchmark library's own time is a mean over the iterations, so a reader naturally expects the three stages to add up to roughly that time. They do not if the last rendering happened to be faster or slower than the others. The first rendering is a likely outlier, because the pool's threads start with the first launch after `task_set_thread_count`. Its cost goes into the mean time and the processor time, but not into the stage times.

Suppose a run has three renderings. In the first, the field ends at 0.20 s, the passes at 0.50 s and the drawing at 0.90 s. In the second and third, the ends are 0.10, 0.30 and 0.60 s. The present code reports 0.10 for `field_s`, 0.20 for `etf3_s` and 0.30 for `lines_s`, which sum to 0.60 s. The mean end of the three renderings is 0.70 s, so a tenth of a second is missing from the breakdown.

With sums over the run, the same input gives 0.40 / 3, about 0.133, for the field. The passes give 0.70 / 3, about 0.233, and the drawing gives 1.00 / 3, about 0.333. These add up to 0.70 s, the mean end. In a run with a single iteration the sum is that one rendering's value and the divisor is 1, so the stage figures there keep their meaning.

I keep `stages_s` as the record of one rendering and put the sums into a separate `totals_s`. Letting `note_stage` add to running totals directly looks shorter, but it would be wrong: the callback overwrites `field_end` and `etf_end` on every report up to 0.15 and 0.6, and only the last of those writes is the stage end. The durations are known only once the rendering has returned. So `add_rendering` takes the finished record and adds the three differences, and `stages` becomes a local variable of the loop body.

The library can also divide a counter by the iteration count through a counter flag. I prefer the explicit division, because the processor time is already computed that way. Using one divisor for all four values in `report_means` makes it obvious that they are the same kind of mean. The processor time keeps its present formula, and its interval still begins before the rendering and ends after `image_release`.

Averaging raises the second question, namely what happens when a rendering fails. `image_batch_drawing` returns null when memory cannot be had, and `image_release` accepts null, so the present loop treats a failure as a very quick rendering. If the failure comes before any progress is reported, `field_end`, `etf_end` and `end` all stay 0 and the row shows three zero stages next to a tiny time. That looks like an excellent result. In a mean it would be harder to spot, because it would merely pull the value down.

The failure is not far-fetched for a full-size photograph. The orientation field alone is ten float planes, which is 40 bytes per pixel, before the tangent passes ask for new planes. For the 1024 × 768 picture that is 31,457,280 bytes, and it grows in proportion to the pixel count. On a small machine an allocation can be refused. In that case I want `SkipWithError` with a message, then `break`, which is how the library expects a range-based loop to be left after an error.

The `break` must not jump over the clean-up. Leaving the loop still reaches `task_set_thread_count(threads)`, so the previous thread count is restored for whatever runs next. The failed rendering is never passed to `add_rendering`. `report_means` still runs afterwards, but the library marks the run as an error and should not print its counters, so I see no need for a second condition there.

`BM_LineDrawing` has the same weakness in its own form. It ignores the result of `orient_etf`, which returns false and leaves the field unchanged when its new planes cannot be had. The drawing would then be timed on a less refined field without any sign of it. I collect the three results in `refined`, calling `orient_etf` before the `&&` so that all three passes still run, and report an error before the loop when one failed. The loop then performs no iterations, and the field and picture are still freed. A null drawing inside the loop ends it in the same way as in the batch case. The result of `orient_new` stays unchecked here, but `orient_compute` would probably crash on null, so that case cannot pass for a time.

The counter names stay as they are, so anything that compares saved results by name still finds them. The stage values of runs with several iterations do change in meaning, though, so such values should not be compared with older ones. The comments have to say this: the opening comment should state that the figures are means and that a failure is an error, and the one above `stages_s` should say that it describes a single rendering.

A check should pin down the arithmetic with the three-rendering example: the totals must be 0.40, 0.70 and 1.00, and the reported means a third of each. In a real run, `field_s + etf3_s + lines_s` should come close to the reported time per iteration, slightly below it because releasing the picture is timed but belongs to no stage. For the failure path, running under a tight memory limit should produce an error row for the batch benchmark and no stage figures.

@@ -1,7 +1,8 @@
 // Flow-guided line drawing: the drawing alone at the interactive size, and the whole
 // windowless batch rendering (field, three passes, drawing) of a 1024 × 768 picture and of a
 // full-size photograph, with one and with two pool threads, on the vector level chosen at
-// start-up and on the scalar code.
+// start-up and on the scalar code. Stage and processor times are means over the renderings of
+// a run; a rendering that fails ends its benchmark with an error instead of a time.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +23,16 @@
   image_s* picture = bench_rings(SIZE, SIZE);
   orient_s* field = orient_new(picture);
   orient_compute(field, 3, nullptr, nullptr);
-  for (int i = 0; i < 3; ++i) orient_etf(field, 5);
+  // A failed pass leaves the field as it was: the drawing would be timed on another field.
+  bool refined = true;
+  for (int i = 0; i < 3; ++i) refined = orient_etf(field, 5) && refined;
+  if (!refined) state.SkipWithError("no memory for the edge tangent flow passes");
   for (auto _ : state) {
     image_s* out = image_line_drawing(picture, field, 5, 8, 8, 2, 0.98f, 0.9999f);
+    if (!out) {
+      state.SkipWithError("the line drawing failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     image_release(out);
   }
@@ -35,8 +43,8 @@
 }
 BENCHMARK(BM_LineDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Stage ends on the overall progress: the field is done at 0.15, the passes at 0.3, 0.45
-// and 0.6, the drawing at 1.
+// Stage ends of one rendering on the overall progress, in seconds since its start: the field
+// is done at 0.15, the passes at 0.3, 0.45 and 0.6, the drawing at 1.
 struct stages_s {
   double start;
   double field_end = 0, etf_end = 0, end = 0;
@@ -50,26 +58,51 @@
   s->end = now;
 }
 
-// The batch rendering of one picture with the stage ends on the overall progress.
+// Seconds added up over the finished renderings of a run: wall clock for the three stages,
+// processor time of every thread for cpu.
+struct totals_s {
+  double field = 0, etf = 0, lines = 0;
+  double cpu = 0;
+};
+
+// Adds one finished rendering; its stage ends are final only once the rendering returned.
+void add_rendering(totals_s* totals, const stages_s& s, double cpu) {
+  totals->field += s.field_end;
+  totals->etf += s.etf_end - s.field_end;
+  totals->lines += s.end - s.etf_end;
+  totals->cpu += cpu;
+}
+
+// The counters of a run, each the mean over its renderings like the time beside them.
+void report_means(benchmark::State& state, const totals_s& totals) {
+  const double renderings = static_cast<double>(state.iterations());
+  state.counters["all_threads_cpu_s"] = totals.cpu / renderings;
+  state.counters["field_s"] = totals.field / renderings;
+  state.counters["etf3_s"] = totals.etf / renderings;
+  state.counters["lines_s"] = totals.lines / renderings;
+}
+
+// The batch rendering of one picture with the mean time of each stage; a rendering that
+// fails ends the run with an error.
 void batch_drawing(benchmark::State& state, image_s* picture, int threads_now) {
   const int threads = task_thread_count();
   task_set_thread_count(threads_now);
-  stages_s stages{};
-  double cpu = 0;
+  totals_s totals;
   for (auto _ : state) {
     double cpu_start = bench_cpu_seconds();
-    stages = stages_s{timer_seconds()};
+    stages_s stages{timer_seconds()};
     image_s* out = image_batch_drawing(picture, nullptr, nullptr, note_stage, &stages);
+    if (!out) {
+      state.SkipWithError("no memory for the batch rendering");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     image_release(out);
-    cpu += bench_cpu_seconds() - cpu_start;
+    add_rendering(&totals, stages, bench_cpu_seconds() - cpu_start);
   }
   task_set_thread_count(threads);
-  state.counters["all_threads_cpu_s"] = cpu / static_cast<double>(state.iterations());
+  report_means(state, totals);
   state.counters["threads"] = static_cast<double>(threads_now);
-  state.counters["field_s"] = stages.field_end;
-  state.counters["etf3_s"] = stages.etf_end - stages.field_end;
-  state.counters["lines_s"] = stages.end - stages.etf_end;
 }
 
 // `vornix lines` on a 1024 × 768 picture (coffee.jpg enlarged to that size), two threads.
